RotateImage treats a turn by a multiple of 90 degrees like any small skew correction. The page is framed and resampled. A portrait page turned by 90 degrees comes back on a square canvas with white strips that belong to nothing, and a large page can be refused for that canvas alone. Turns by 90, 180 and 270 degrees, either way round, should move the pixels exactly, on a canvas of the page's own size with the sides exchanged where needed. The X and Y resolutions should change places with the sides, and the TRotation record should map pixels exactly. Whole turns should leave the image alone.

Rotate has one shortcut today, the test `degrees == 0 || image.Empty()`, which returns the image as it is. Any other angle takes the general route: compute a frame from the cosine and sine, add a white border, and let pixRotate turn the framed copy with L_ROTATE_AREA_MAP. That is right for a skew of two degrees. A turn by 90 degrees needs no interpolation, because each source pixel has exactly one destination pixel.

The canvas is the most visible fault. The borders are `std::max(framedWidth - w, 0)` and `std::max(framedHeight - h, 0)`, so the frame can grow beyond the source but never shrink below it. For a small angle both framed sides exceed the source sides and the clamp does nothing. For a quarter turn of a page that is not square, one side has to shrink, and the clamp prevents it.

Take a page 200 wide and 300 high, turned by 90 degrees. The cosine is about 6e-17 and the sine is 1, so framedWidth is 300 and framedHeight is about 200. BorderLeft and borderRight become 50 each, while the vertical borders are clamped to 0. The framed image is 300 by 300, and the result has that size, although the turned page only fills 300 by 200 of it. About 100 rows of white are left over.

A half turn has a smaller version of the same problem. The sine of pi in floating point is about 1.2e-16 rather than 0, so for the same page `w * c + h * s` lands just above 200 and `std::ceil` can make it 201. The page then gains a column that it never had, only because of rounding.

The square canvas also feeds the size check. A page of 15000 by 25000 pixels holds 375 million pixels, which is below kMaxImagePixels at 400 million. Its frame for a quarter turn would be 25000 by 25000, or 625 million pixels, so Rotate throws "the image is too large to rotate" for a result that would be no larger than the source.

I could instead allow negative borders in the general route, so that the frame crops as well as pads. That would repair the canvas, but the pixels would still go through pixRotate about an integer centre, and with an even side the pixel grid does not map onto itself about such a centre. Leptonica has pixRotateOrth for exactly this job, and the file already uses that library, so a separate TurnQuarters function is simpler and exact.

The decision needs a reliable test for the angle. QuarterTurns asks whether `std::fmod(degrees, 90.0)` is 0, which involves no rounding, and then reduces the angle by 360 to a count from 0 to 3. Both -90 and 270 give 3. An angle such as 89.9 gives no count and stays on the general route, and so does NaN, since its remainder compares unequal to 0. I do not want a tolerance here, because a caller who asks for 89.9 degrees should get 89.9 degrees.

A count of 0 covers whole turns as well as 0 itself, so 360 joins the existing shortcut and returns the same image with an unturned record. The skew corrections are not affected: DeskewImage and the page preparation in the command line tool pass the negated skew angle, which is at most kSkewSearchRange, 5 degrees, when a skew is found. The tool that rotates a page by a given number of degrees is the likelier place for a quarter turn.

The TRotation record needs the most care, since callers use ToSource and FromSource to carry positions between the two images. Its centre and border fields are integers and its ToSource formulas rotate about CentreX and CentreY, then subtract BorderLeft and BorderTop. I keep those formulas and choose fields that make them exact. The centre is the middle of the turned canvas, and the borders become the offset that sends the turned top left pixel to the source corner it came from. That offset can be negative, which the formulas handle without change.

For the 200 by 300 page at 90 degrees the new canvas is 300 by 200, so CentreX is 150 and CentreY is 100. With zero borders, ToSource sends (0, 0) to (250, -50). The pixel there must be the source's top right one, (199, 0), so BorderLeft is 51 and BorderTop is -50. The opposite corner confirms it: (299, 199) gives 150 - 99 - 51 = 0 and 100 + 149 + 50 = 299, the source's bottom left pixel.

These sums are only exact if the cosine and sine are exactly 0, 1 or -1. The record's functions currently take them from `std::cos(Radians(Angle))` and `std::sin(Radians(Angle))`, which leave a residue near 1e-16 at 90 degrees. That matters because I convert the mapped corner to int, where a value just below 250 would become 249. So a small Direction helper returns the exact pair for quarter turns and the computed pair otherwise, and both mapping functions use it. For other angles they evaluate the same expressions as before.

Resolution has to follow the sides. The general route copies XDpi and YDpi straight across, which is harmless for a slight skew. After a quarter turn the former rows run down the page, so an image scanned at 200 by 100 dpi must come back as 100 by 200. A half turn keeps both values. They are read before the owner is cleared, as in Rotate, because clearing may reset them.

Two more properties should carry over. RotateImage is probably expected to give images with an unusual colour table back as grey or true colour, so I remove the table with pixRemoveColormap before turning; without a table that call should yield another reference rather than a copy. The release order also follows Rotate: the owner goes once Leptonica has its copy, and each intermediate image goes once the next one exists. The size limit moves into a helper shared by both routes, with the same message, and for a quarter turn it is applied to the source's own size.

A test should use an image with unequal sides and distinct pixels, turn it by 90, 180, 270 and -90 degrees, and compare each result pixel with the source pixel that ToSource names, with FromSource leading back. It should check the exact canvas size, the exchanged resolutions, and that four turns by 90 restore a grey image. A turn by 360 should return the image unchanged with an identity record. An angle of 2 degrees should still give a framed, larger canvas, which shows that the general route is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "imaging/image_error.h"
@@ -28,6 +29,27 @@
 constexpr int kMinSide = 32;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The counter-clockwise quarter turns, 0 to 3, that `degrees` comes to
+// exactly, whole turns left out; nothing for an angle in between.
+std::optional<int> QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return std::nullopt;
+  return (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
+
+struct TDirection {
+  double Cos = 1, Sin = 0;
+};
+
+// The cosine and sine of an angle, without rounding error for quarter turns.
+TDirection Direction(double degrees) {
+  if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+    constexpr double kCosines[] = {1, 0, -1, 0};
+    constexpr double kSines[] = {0, 1, 0, -1};
+    return {kCosines[*quarters], kSines[*quarters]};
+  }
+  return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+}
 
 // The sweep runs on a mask reduced so that it stays a few hundred pixels
 // wide; the binary search on one reduced half as much.
@@ -65,20 +87,66 @@
 }
 
 void TRotation::ToSource(double x, double y, double& sourceX, double& sourceY) const {
-  const double c = std::cos(Radians(Angle)), s = std::sin(Radians(Angle));
+  const auto [c, s] = Direction(Angle);
   const double dx = x - CentreX, dy = y - CentreY;
   sourceX = CentreX + dx * c - dy * s - BorderLeft;
   sourceY = CentreY + dx * s + dy * c - BorderTop;
 }
 
 void TRotation::FromSource(double sourceX, double sourceY, double& x, double& y) const {
-  const double c = std::cos(Radians(Angle)), s = std::sin(Radians(Angle));
+  const auto [c, s] = Direction(Angle);
   const double dx = sourceX + BorderLeft - CentreX, dy = sourceY + BorderTop - CentreY;
   x = CentreX + dx * c + dy * s;
   y = CentreY - dx * s + dy * c;
 }
 
 namespace {
+
+// Raises when a canvas of that size holds more pixels than an image may.
+void RequireRotatable(std::int64_t width, std::int64_t height) {
+  if (width * height > kMaxImagePixels) throw EImageError("the image is too large to rotate");
+}
+
+// The image turned by one to three quarters, pixel for pixel: nothing is
+// resampled and no white comes in. `degrees` is the angle that `quarters`
+// stands for; `owner` is as for Rotate.
+TDibGraphic TurnQuarters(const TDibGraphic& image, double degrees, int quarters, TRotation* rotation,
+                         TDibGraphic* owner) {
+  const bool sideways = quarters % 2 != 0;
+  const int w = image.Width(), h = image.Height();
+  RequireRotatable(w, h);
+  TRotation turn;
+  turn.Angle = degrees;
+  turn.SourceWidth = w;
+  turn.SourceHeight = h;
+  turn.CentreX = (sideways ? h : w) / 2;
+  turn.CentreY = (sideways ? w : h) / 2;
+  // The borders are only the offset here, negative where a side shrinks, that
+  // takes the top left pixel back to the source corner it came from.
+  double cornerX = 0, cornerY = 0;
+  turn.ToSource(0, 0, cornerX, cornerY);
+  turn.BorderLeft = static_cast<int>(cornerX) - (quarters == 3 ? 0 : w - 1);
+  turn.BorderTop = static_cast<int>(cornerY) - (quarters == 1 ? 0 : h - 1);
+
+  // The resolutions change places with the sides.
+  const int xDpi = sideways ? image.YDpi : image.XDpi;
+  const int yDpi = sideways ? image.XDpi : image.YDpi;
+  TPixPtr source = ToLeptonica(image);
+  if (owner != nullptr) owner->Clear();
+  // An image with a colour table comes back grey or true colour.
+  TPixPtr plain(pixRemoveColormap(source.get(), REMOVE_CMAP_BASED_ON_SRC));
+  if (!plain) throw std::bad_alloc();
+  source.reset();
+  // Leptonica counts quarter turns clockwise.
+  TPixPtr turned(pixRotateOrth(plain.get(), 4 - quarters));
+  if (!turned) throw std::bad_alloc();
+  plain.reset();
+  TDibGraphic result = FromLeptonica(*turned);
+  result.XDpi = xDpi;
+  result.YDpi = yDpi;
+  if (rotation != nullptr) *rotation = turn;
+  return result;
+}
 
 // The rotation itself. `owner`, when given, holds `image` and is emptied as
 // soon as Leptonica has its copy, and each intermediate image goes as soon as
@@ -89,13 +157,15 @@
   turn.SourceHeight = image.Height();
   turn.CentreX = image.Width() / 2;
   turn.CentreY = image.Height() / 2;
-  if (degrees == 0 || image.Empty()) {
+  const std::optional<int> quarters = QuarterTurns(degrees);
+  if (quarters == 0 || image.Empty()) {
     if (rotation != nullptr) *rotation = turn;
     if (owner == nullptr) return image;
     TDibGraphic same = std::move(*owner);
     owner->Clear();
     return same;
   }
+  if (quarters) return TurnQuarters(image, degrees, *quarters, rotation, owner);
   const double c = std::abs(std::cos(Radians(degrees))), s = std::abs(std::sin(Radians(degrees)));
   const int w = image.Width(), h = image.Height();
   const int framedWidth = static_cast<int>(std::ceil(w * c + h * s));
@@ -105,9 +175,7 @@
   turn.BorderTop = std::max(framedHeight - h, 0) / 2;
   const int borderRight = std::max(framedWidth - w, 0) - turn.BorderLeft;
   const int borderBottom = std::max(framedHeight - h, 0) - turn.BorderTop;
-  if (static_cast<std::int64_t>(w + turn.BorderLeft + borderRight) * (h + turn.BorderTop + borderBottom) >
-      kMaxImagePixels)
-    throw EImageError("the image is too large to rotate");
+  RequireRotatable(w + turn.BorderLeft + borderRight, h + turn.BorderTop + borderBottom);
 
   const int xDpi = image.XDpi, yDpi = image.YDpi;
   // A grey page is framed as it goes to Leptonica; others are framed there.
